While a QuietNotices lives, the standard error goes to a temporary file, so driver messages arrive late and are lost if the process dies during driver start. When the user sets LIBGL_DEBUG=verbose or EGL_LOG_LEVEL=debug, let those messages reach the standard error directly.

The QuietNotices constructor always tries to point the standard error at an unnamed temporary file, and the held lines are copied back when the object ends. That suits a normal start, where the only aim is to drop the override notice. It works badly for somebody who is debugging the driver. If the process crashes or aborts before the destructor runs, nothing copies the lines back, and the messages that would explain the failure disappear with the temporary file. Even on a successful start they come out late, after anything written elsewhere in the meantime.

A user who wants those messages already has a way to say so: LIBGL_DEBUG=verbose for the GL library and EGL_LOG_LEVEL=debug for EGL. I check both, because the headless context probably starts the driver through EGL. Reading these variables is better than inventing a switch of our own, since nobody has to learn a new name, and the file already takes its decisions from the environment. Writing each line to both places would need a pipe and a thread, which is too much for this purpose.

The constructor can simply return before it redirects anything. fSaved is then still -1 and fHeld is still null, which is the same state that a failed setup leaves, and the comment there says the destructor does nothing in that case. The consequence is that the override notice is printed too, which is acceptable when full driver output was requested. The comment at the top of the file describes the redirection as unconditional, so it has to mention the exception.

With LIBGL_DEBUG=verbose, a line written during driver start goes to the temporary file today, and with the check it goes straight to the standard error. With LIBGL_DEBUG=quiet and EGL_LOG_LEVEL unset, the line is still held. A test should set each variable in turn, redirect the standard error to a file of its own, and check that a line is already there while the object lives.

@@ -2,7 +2,8 @@
  * Sets the environment options the GL driver reads when it starts: its own GL thread, and how many
  * rasterizer threads it runs. The rasterizer count is set only when the environment leaves it
  * unset, and it is cleared again when a window asks after an off-screen display set it.
- * QuietNotices points the standard error at a temporary file while it lives. When it ends, it
+ * QuietNotices points the standard error at a temporary file while it lives, unless the
+ * environment asks the driver for its debug messages. When it ends, it
  * copies the held lines back, dropping those that begin with the driver's override notice for that
  * option.
  */
@@ -24,6 +25,14 @@
 // Tells an LP_NUM_THREADS value set by this code apart from one the user's environment gave, so
 // only a value set here is ever unset again.
 bool sRasterizersAsked = false; // set here, not by the environment
+
+// Whether the user's environment asks the GL or the EGL library for its debug messages.
+bool DriverMessagesWanted()
+{
+    const char* gl = getenv("LIBGL_DEBUG");
+    const char* egl = getenv("EGL_LOG_LEVEL");
+    return (gl && 0 == strcmp(gl, "verbose")) || (egl && 0 == strcmp(egl, "debug"));
+}
 
 } // anonymous namespace
 
@@ -72,6 +81,12 @@
 
 GLDriverThread::QuietNotices::QuietNotices() : fSaved(-1), fHeld(nullptr)
 {
+    // Held lines are lost if the process dies while the driver starts, so whoever debugs the
+    // driver gets them at once, the override notice included.
+    if (DriverMessagesWanted())
+    {
+        return;
+    }
     fflush(stderr);
     // The standard error goes to an unnamed temporary file; if any step here fails, everything is
     // undone and the destructor does nothing.
